When the CodegenTest fixture reports a failure, the report is too thin to act on. A procedure that does not compile gives only the error messages, without the object or the source they refer to. The leftover checks in TearDown say "left in memory" even when the count has dropped, and do not name the static objects involved. A store exception while one static object is destroyed also keeps the remaining ones alive, which can make the next test fail. Failures should identify their source, and one failing destruction should not stop the others.

The fixture has two jobs that can fail for reasons outside the test body: compiling procedure texts onto an object, and cleaning up in TearDown. In both places the present code detects the problem but passes on little of what it knows. I want the reports to carry that knowledge, and I want cleanup to finish even when one object misbehaves.

The first weak spot is the CompileError handler in object. It streams e.what() and nothing else. By the contract of CompileError, that text is one "file:line:column: text" entry per error, and the file is always test.tqs, because that is the name object passes to CompileProcedure. A test that builds an object from several texts therefore gets a line number with no hint of which text it counts in. Both the object's name and the text are in scope at that point, so the handler only has to use them.

I intend to print the object's name, then e.what() unchanged, then the text with numbered lines and a ">" in front of each line that carries an error. CompileError already offers the individual errors through errors(), with a line number in each position, so I do not have to parse the message. I considered adding only the ordinal of the text in the initializer list, but then the reader would still have to count string literals in the test and lines inside a literal. Showing the text answers both questions at once.

Take a three-line text for an object called Prog with one error on its second line. Today the failure holds just that error's entry, beginning "test.tqs:2:". With the new code it starts with "a procedure of Prog does not compile", repeats that entry, and then lists the three lines as "  1: ", "> 2: " and "  3: ", each followed by its source. If two errors fall on the same line, the line is marked once, and each error still has its own entry in the message above the listing.

The listing splits on newlines by hand rather than with std::getline, and that is deliberate. A text that ends in a newline has an empty position after it, and a compiler may well report an unexpected end there. std::getline would drop that last empty line, and the error would have no line to mark. Searching for '\n' and stopping only when none is found keeps it, at the price of one empty numbered line for such texts. An empty text gives a single empty line 1. I number from 1, which is probably how the compiler's positions count, but that still has to be checked against Diagnostic.

The second weak spot is the destruction loop in TearDown. It calls Destroy on one static object after another with no handler around it. If Destroy throws a StoreException for the first of two objects, the second is never destroyed, DeleteObjects does not run, and the frame and count checks are skipped. The test is reported as failed because of the exception, but the damage does not stay inside it.

Suppose the dictionary holds A and B, and destroying A throws. B stays alive, so the next SetUp probably counts it as part of its baseline. The next TearDown then finds B in the dictionary and destroys it, which leaves the object count one below that baseline. A test that did nothing wrong would fail with "objects left in memory". With the exception caught for each object, A's failure is reported under its name, B is destroyed in the same pass, and the pending deletions and the checks still happen in the test that caused the trouble.

I catch only StoreException there, since that is the base of the failures the store reports, and I turn it into ADD_FAILURE so that it still fails the test. Swallowing it would loosen the fixture, which I do not want. A itself may remain partly alive after its failed Destroy, so the count checks may add their own complaint, and that is right. An exception out of DeleteObjects would still end TearDown, as it does now.

To name the objects I need the dictionary's names next to the pointers. forEachKeyed walks the same entries as forEach and also hands over the name each entry was entered under, which is documented as that entry's name for good. I copy it into a std::string, because the entry may go away during destruction and a view could dangle. Gathering first and destroying afterwards stays as it is, for the reason the comment already gives. The collected names go into a SCOPED_TRACE, so every later failure in TearDown shows them without each check having to repeat the list. An empty dictionary shows "none".

The third weak spot is the wording of the count checks. EXPECT_EQ on the live counts fails in both directions, but the text is always "left in memory". With 4 blocks at the start and 6 at the end, that is correct, and the new text becomes "blocks left in memory: 2". With 4 at the start and 3 at the end, the present text is simply wrong, because something alive before the test has gone. The new text is then "blocks missing since the start: 1". These two cases point to different bugs, a missing release against a release too many, so the report should not blur them.

The comparisons themselves do not change: the same three counts are compared with the same starting values, after the frame check. The description is streamed after EXPECT_EQ, so it is built only when the comparison fails. The subtraction is done on size_t, which is why the helper picks the direction first and never subtracts the larger value from the smaller. A passing test gets no new output, and the strings made along the way do not touch the store's live counts.

Nothing changes for the suites that use the fixture. Signatures stay the same, and what run, call and errorsOf return is untouched, which matters because tests compare those texts exactly. In the compile failure, e.what() is still there whole, and the phrase "left in memory" remains wherever it is true. A test of the fixture itself should pin three things: that the marked line matches the error's line, that a trailing newline yields a final numbered line, and that an object listed after a failing one is still destroyed.

@@ -2,12 +2,19 @@
  * Sets up and runs the code generator fixture. SetUp opens the detached module and records how
  * many objects, blocks and values are alive. TearDown destroys the module's static objects,
  * deletes pending objects and checks that those counts are back to their starting values with no
- * frames left on the stack. In between, object compiles procedure texts onto a new named object,
+ * frames left on the stack; its failures come with the names of those static objects. In between,
+ * object compiles procedure texts onto a new named object and lists a text that does not compile,
  * call evaluates one member as a dotted call, and run does the same while a PrintingApp keeps the
  * Print output. errorsOf compiles text only to report the CompileError's message.
  */
 #include "tests/compiler/codegen/cgtest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tq::compiler {
@@ -23,6 +30,31 @@
     CapturedPrint printed;
 };
 
+// The lines of a procedure's text, numbered from 1, with a ">" before each line that has an error
+// of e. The empty line after a final newline is listed too: an error at the end of the text may
+// be reported there.
+std::string listProcedure(std::string_view text, const CompileError& e) {
+    std::string out;
+    size_t start = 0;
+    for (uint32_t number = 1;; ++number) {
+        const size_t end = text.find('\n', start);
+        const bool marked = std::any_of(e.errors().begin(), e.errors().end(),
+                                        [&](const Diagnostic& d) { return d.pos.line == number; });
+        out += marked ? "> " : "  ";
+        out += std::to_string(number) + ": ";
+        out += text.substr(start, end - start);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Says how a live count that should be back at its starting value differs from it.
+std::string countChange(const std::string& things, size_t atStart, size_t now) {
+    if (now >= atStart) return things + " left in memory: " + std::to_string(now - atStart);
+    return things + " missing since the start: " + std::to_string(atStart - now);
+}
+
 }  // namespace
 
 void CodegenTest::SetUp() {
@@ -36,20 +68,39 @@
 
 void CodegenTest::TearDown() {
     // Objects are gathered first and destroyed after the walk, so the dictionary is not being
-    // walked while its objects are destroyed.
-    std::vector<InterObjRep*> statics;
-    ObjectStore::Dictionary(DETACHED_MODULE).forEach([&](StaticGlobals::Entry& e) {
-        if (InterObjRep* o = e.object.get()) statics.push_back(o);
-    });
-    for (InterObjRep* o : statics)
-        if (!o->isDestroyStarted()) o->Destroy();
+    // walked while its objects are destroyed. The names are copied, as an entry may go with its
+    // object.
+    std::vector<std::pair<std::string, InterObjRep*>> statics;
+    std::string names;
+    ObjectStore::Dictionary(DETACHED_MODULE)
+        .forEachKeyed([&](std::string_view name, StaticGlobals::Entry& e) {
+            InterObjRep* o = e.object.get();
+            if (!o) return;
+            statics.emplace_back(std::string(name), o);
+            names += ' ';
+            names += name;
+        });
+    // Every failure from here on shows which static objects the test ended with.
+    SCOPED_TRACE("static objects at the end of the test:" + (names.empty() ? " none" : names));
+    for (const auto& [name, o] : statics) {
+        // A failure is reported and the walk goes on: objects left alive here would be part of the
+        // next test's starting counts.
+        try {
+            if (!o->isDestroyStarted()) o->Destroy();
+        } catch (const StoreException& e) {
+            ADD_FAILURE() << "destroying " << name << ": " << e.what();
+        }
+    }
     // DeleteObjects runs after the Destroy calls, so the live counts checked below reflect objects
     // that have actually been freed.
     InterObjRep::DeleteObjects();
     EXPECT_EQ(ExecutionStack::activeFrames(), 0) << "frames left on the stack";
-    EXPECT_EQ(BlockRep::LiveCount(), blocksAtStart_) << "blocks left in memory";
-    EXPECT_EQ(InterObjRep::LiveCount(), objectsAtStart_) << "objects left in memory";
-    EXPECT_EQ(Value::LiveCount(), valuesAtStart_) << "values left in memory";
+    EXPECT_EQ(BlockRep::LiveCount(), blocksAtStart_)
+        << countChange("blocks", blocksAtStart_, BlockRep::LiveCount());
+    EXPECT_EQ(InterObjRep::LiveCount(), objectsAtStart_)
+        << countChange("objects", objectsAtStart_, InterObjRep::LiveCount());
+    EXPECT_EQ(Value::LiveCount(), valuesAtStart_)
+        << countChange("values", valuesAtStart_, Value::LiveCount());
 }
 
 InterObjRep* CodegenTest::object(const char* name, std::initializer_list<const char*> procedures) {
@@ -61,7 +112,9 @@
             // procedures.
             o->addField(CompileProcedure(text, "test.tqs").release());
         } catch (const CompileError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "a procedure of " << name << " does not compile\n"
+                          << e.what() << "\n"
+                          << listProcedure(text, e);
         }
     }
     return o;
